The strip-cutting tests only ever use dark ink on white or near-white paper. Captures of dark-themed windows have light text on a dark background, and some pages mix a light part with a dark panel. TextImageStrips defines background relative to each row's most common grey level, so such pages should be cut and measured in the same way, yet nothing checks it. Please cover light-on-dark pages for the blank-row tolerance, ink per row, rulings, specks and tightly set text, plus pages with a dark panel below a light part. Keep every existing expectation.

The helper `bands` decides what nearly all of these synthetic pages look like, and it fixes both grey levels: it fills the image with 255 and writes 20 for the ink. The test of ink per row builds its own image, but that one is also light, with a background of 230 and a stroke of 30. So whatever these tests prove, they prove for dark ink on light paper.

The header of `TextImageStrips` promises more than that. It says a pixel is background when its level lies within `blankRowTolerance` steps of the row's most common one. Nothing in this wording prefers light paper, and the phrase is about a row, not about the whole image. Both points matter for real captures, because a dark-themed window inverts the contrast and a dark panel under a light area changes the background halfway down the page.

The danger is a later simplification that passes unnoticed. If someone measured distance from white, or took one background level for the whole image, the light pages could still come out right. The tests should fail in that situation, so they need pages on which the two readings give different cuts.

The tightly set page shows this best, because its expected cuts do not lie on the even shares. On the present light page, a text row of 120 pixels has 40 ink pixels, and rows 231, 232 and 771 have one each. The strips are therefore expected to end at 232, 490, 771 and 1000, while the even shares are at 250, 500 and 750.

Now take the same page with paper at 30 and ink at 220. Under the documented rule the counts do not change: 40 in a text row, one in the thin rows and none in the gap from 480 to 500. The same three cuts follow. If white were the fixed background, both 30 and 220 would be more than 8 steps from 255, so every row would count 120 ink pixels and the page would look flat. The cuts would then fall nearest the shares, and the expected 232, 490 and 771 would expose it.

To produce such pages I give `bands` an optional third parameter that holds the paper and ink levels, with the present 255 and 20 as its default. Existing calls keep their images exactly. The alternative is to invert finished images with `invertPixels`, which is shorter, but it turns white into 0. Paper at 0 leaves no room for a shade darker than the background, and I want to test the tolerance on both sides. The parameter named `dark` also has to become `text`, since its ranges no longer always mean dark rows.

The tolerance test benefits directly. At present it only tries shades darker than white: 247 is still background and the cut is at 300, while 246 is ink and the cut moves to 382. With paper at 30 I can go both ways. The shades 22 and 38 are exactly 8 steps off and must leave the high gap blank, and 21 and 39 are 9 steps off and must send the cut to the clean gap at 382.

The first half of that test is weak on its own, because 300 is also the even share of a 600-row image cut in two. A page on which every row looked alike would probably be cut there as well. The second half makes the pair meaningful, since 382 can only be chosen when the low gap is recognised as blank and the shaded one is not. I therefore keep both expectations together for each case.

For ink per row, the levels become fields of the case table, so the same loop handles a light image and a dark one. The dark image has paper at 40, a scrollbar track at 90 and a stroke at 220. A stroke of `rulingMinimumHeight - 1` rows, which is 95, has to count as one ink pixel per row, and one of 96 or 300 rows has to count as none. The track is two pixels wide over the whole height, so rows 0 and 399 must stay at zero on dark paper too.

A page of two colours needs a small helper, `stacked`, which takes the rows from a given row down from a second image of the same size. Drawing the panel with `QPainter` is possible, but copying scan lines keeps the grey levels exact and involves no colour conversion. The helper works on row numbers of the whole page, so the text ranges of both images line up without any offset.

I place the panel boundary at row 490 on the tight page, in the middle of the only gap. The rows from 480 to 490 are then blank at 255 and those from 490 to 500 are blank at 30, and the gap must still count as one run with its middle at 490. With a single background level for the whole image, one half of the gap would count as ink, and so would every pixel of one half of the page. At least one of the cuts at 232 and 771 would then lose its reason.

The table of pages without a blank row gets dark versions too: a border, a scrollbar, a speck in every row, and a border that runs past both parts of a mixed page. The level 120 for the border is far enough from both papers to be a ruling and not background. The specks are written as 0, which is 30 steps from the dark paper and so still counts as ink. These cases use the checks the table already has, and because their even shares coincide with gap middles, the tight page remains the stricter test for recognising the background.

In all of these images the paper is clearly the most common level of each row. A text row has 80 paper pixels against 40 of ink before any overlay, and even the 12-pixel scrollbar does not change that order. No expectation therefore depends on how a tie between two levels is resolved, which the header does not specify and which I do not want to pin down by accident.

The expected values come from the documented contract and from the results already expected for the light pages, so I expect the tests to pass without any change to the class. If one fails, the implementation treats dark rows differently from what its header says, and that should be examined there and not hidden by a looser test. The opening comment also needs correcting, since it describes the lines of text as dark bands.

@@ -1,5 +1,6 @@
-// Where an image of text is cut into strips: synthetic grey images with dark bands for lines,
-// crossed by rulings (a border, a scrollbar) and specks as real captures are.
+// Where an image of text is cut into strips: synthetic grey images with bands of ink for lines,
+// dark on light or light on dark, crossed by rulings (a border, a scrollbar) and specks as real
+// captures are.
 #include "Plugins/TesseractTextRecognizer/TextImageStrips.h"
 
 #include <QPainter>
@@ -8,17 +9,26 @@
 
 namespace {
 
-// A white image `height` rows high with dark bands over the given row ranges.
-QImage bands(int height, const QList<std::pair<int, int>>& dark)
+// The grey levels of a page: its background and its text.
+struct Levels {
+    uchar paper;
+    uchar ink;
+};
+
+constexpr Levels darkOnLight { 255, 20 };
+constexpr Levels lightOnDark { 30, 220 }; // a dark theme: its paper is not quite black
+
+// An image `height` rows high, all paper, with bands of ink over the given row ranges.
+QImage bands(int height, const QList<std::pair<int, int>>& text, const Levels& levels = darkOnLight)
 {
     QImage image(120, height, QImage::Format_Grayscale8);
-    image.fill(255);
-    for (const auto& [top, bottom] : dark) {
+    image.fill(levels.paper);
+    for (const auto& [top, bottom] : text) {
         for (int y = top; y < bottom; ++y) {
-            // text is not solid: dark pixels among light ones, never the same column for long
+            // text is not solid: ink pixels among paper ones, never the same column for long
             uchar* row = image.scanLine(y);
             for (int x = y % 3; x < image.width(); x += 3) {
-                row[x] = 20;
+                row[x] = levels.ink;
             }
         }
     }
@@ -103,15 +113,28 @@
     // two strips of 600 rows, share at 300: a high gap there whose rows carry a faint shade, and a
     // low clean gap further off; the high gap wins while its shade is background
     const QList<std::pair<int, int>> text { { 0, 290 }, { 310, 380 }, { 384, 600 } };
-    QImage image = bands(600, text);
-    for (int y = 290; y < 310; ++y) {
-        image.scanLine(y)[7] = uchar(255 - TextImageStrips::blankRowTolerance);
-    }
-    EXPECT_EQ(TextImageStrips::rows(image, 2, 200).first().second, 300);
-    for (int y = 290; y < 310; ++y) {
-        image.scanLine(y)[7] = uchar(255 - TextImageStrips::blankRowTolerance - 1);
-    }
-    EXPECT_EQ(TextImageStrips::rows(image, 2, 200).first().second, 382);
+    struct Case {
+        const char* name;
+        Levels levels;
+        int side; // the shade is darker (-1) or lighter (1) than the paper
+    };
+    const Case cases[] = {
+        { "a shade darker than light paper", darkOnLight, -1 },
+        { "a shade darker than dark paper", lightOnDark, -1 },
+        { "a shade lighter than dark paper", lightOnDark, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = bands(600, text, c.levels);
+        for (int y = 290; y < 310; ++y) {
+            image.scanLine(y)[7] = uchar(c.levels.paper + c.side * TextImageStrips::blankRowTolerance);
+        }
+        EXPECT_EQ(TextImageStrips::rows(image, 2, 200).first().second, 300);
+        for (int y = 290; y < 310; ++y) {
+            image.scanLine(y)[7] = uchar(c.levels.paper + c.side * (TextImageStrips::blankRowTolerance + 1));
+        }
+        EXPECT_EQ(TextImageStrips::rows(image, 2, 200).first().second, 382);
+    }
 }
 
 TEST(TextImageStrips, InkPerRowLeavesOutBackgroundAndRulings)
@@ -120,23 +143,31 @@
         const char* name;
         int strokeHeight; // a vertical stroke in column 50 from row 100
         int expectedInk; // in each row of the stroke
-    };
-    const Case cases[] = {
-        { "lower than a ruling: ink (the stem of a large glyph)", TextImageStrips::rulingMinimumHeight - 1, 1 },
-        { "as high as a ruling: none", TextImageStrips::rulingMinimumHeight, 0 },
-        { "the whole height: none (a border)", 300, 0 },
+        Levels levels; // of the background and the stroke
+        uchar track; // of the scrollbar
+    };
+    const Levels onLight { 230, 30 };
+    const Levels onDark { 40, 220 };
+    const int ruling = TextImageStrips::rulingMinimumHeight;
+    const Case cases[] = {
+        { "lower than a ruling: ink (the stem of a large glyph)", ruling - 1, 1, onLight, 180 },
+        { "as high as a ruling: none", ruling, 0, onLight, 180 },
+        { "the whole height: none (a border)", 300, 0, onLight, 180 },
+        { "on dark, lower than a ruling: ink", ruling - 1, 1, onDark, 90 },
+        { "on dark, as high as a ruling: none", ruling, 0, onDark, 90 },
+        { "on dark, the whole height: none", 300, 0, onDark, 90 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image(120, 400, QImage::Format_Grayscale8);
-        // a light background that is not white, and a two-pixel scrollbar track at the right edge
-        image.fill(230);
+        // a background neither white nor black, and a two-pixel scrollbar track at the right edge
+        image.fill(c.levels.paper);
         for (int y = 0; y < image.height(); ++y) {
-            image.scanLine(y)[118] = 180;
-            image.scanLine(y)[119] = 180;
+            image.scanLine(y)[118] = c.track;
+            image.scanLine(y)[119] = c.track;
         }
         for (int y = 100; y < std::min(100 + c.strokeHeight, image.height()); ++y) {
-            image.scanLine(y)[50] = 30;
+            image.scanLine(y)[50] = c.levels.ink;
         }
         const std::vector<int> ink = TextImageStrips::inkPerRow(image);
         ASSERT_EQ(ink.size(), std::size_t(image.height()));
@@ -172,6 +203,16 @@
     return image;
 }
 
+// The rows of `upper` above row `top` and those of `lower`, an image of the same size, from there
+// down: a page with a panel of other colours.
+QImage stacked(QImage upper, const QImage& lower, int top)
+{
+    for (int y = top; y < upper.height(); ++y) {
+        std::copy_n(lower.constScanLine(y), lower.width(), upper.scanLine(y));
+    }
+    return upper;
+}
+
 // A scrollbar at the right edge: a track with a darker thumb from row 300 to row 520.
 QImage withScrollbar(QImage image)
 {
@@ -199,6 +240,11 @@
         { "a scrollbar with its thumb", withScrollbar(bands(1000, lines)), lines, true },
         { "a speck in every row", withSpecks(bands(1000, lines)), lines, true },
         { "a border and a speck in every row", withSpecks(withRuling(bands(1000, lines), 119, 1, 0)), lines, true },
+        { "light on dark, a border", withRuling(bands(1000, lines, lightOnDark), 119, 1, 120), lines, true },
+        { "light on dark, a scrollbar", withScrollbar(bands(1000, lines, lightOnDark)), lines, true },
+        { "light on dark, a speck in every row", withSpecks(bands(1000, lines, lightOnDark)), lines, true },
+        { "a border past a light part and a dark panel",
+            withRuling(stacked(bands(1000, lines), bands(1000, lines, lightOnDark), 500), 119, 1, 120), lines, true },
         // nothing to choose: the cuts still come, at bounded heights
         { "text from top to bottom", bands(1000, { { 0, 1000 } }), {}, false },
     };
@@ -222,11 +268,27 @@
 {
     // text from 0 to 480 and from 500 to 1000 with one thin line inside each block, set tight:
     // the cuts near 250 and 750 take those thin lines, the one near 500 the only gap
-    QImage image = bands(1000, { { 0, 480 }, { 500, 1000 } });
-    for (const int y : { 231, 232, 771 }) {
-        std::fill_n(image.scanLine(y), image.width(), uchar(255));
-        image.scanLine(y)[(y * 7) % image.width()] = 20;
-    }
-    const auto strips = TextImageStrips::rows(image, 4, 200);
-    EXPECT_EQ(strips, (QList<std::pair<int, int>> { { 0, 232 }, { 232, 490 }, { 490, 771 }, { 771, 1000 } }));
-}
+    const auto tightPage = [](const Levels& levels) {
+        QImage image = bands(1000, { { 0, 480 }, { 500, 1000 } }, levels);
+        for (const int y : { 231, 232, 771 }) {
+            std::fill_n(image.scanLine(y), image.width(), levels.paper);
+            image.scanLine(y)[(y * 7) % image.width()] = levels.ink;
+        }
+        return image;
+    };
+    struct Case {
+        const char* name;
+        QImage image;
+    };
+    const Case cases[] = {
+        { "dark on light", tightPage(darkOnLight) },
+        { "light on dark", tightPage(lightOnDark) },
+        // the background is each row's own: the gap is one though its colour changes halfway
+        { "a dark panel from the middle of the gap", stacked(tightPage(darkOnLight), tightPage(lightOnDark), 490) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto strips = TextImageStrips::rows(c.image, 4, 200);
+        EXPECT_EQ(strips, (QList<std::pair<int, int>> { { 0, 232 }, { 232, 490 }, { 490, 771 }, { 771, 1000 } }));
+    }
+}
